The times for which the client waits for the media service are fixed in the code. On a slow device, a healthy service that answers a little late is treated as missing: synchronous requests fail after 250 ms, and creating a proxy restarts the service after 0.2 s. Let integrators lengthen these waits for a device without rebuilding, by setting the environment variable ZUV_WAIT_FACTOR to a whole number from 1 to 10 that multiplies the waits for answers, restarts and shared memory. Without the variable, timing stays as it is. An unusable value is logged and ignored.

The waits for the service are all compile-time constants. A synchronous request polls shared memory and gives up when `elapsed` equals `kAnswerLimitMilliseconds`, which is 250. Creation restarts the service once more than `kRestartAfterSeconds`, 0.2, has passed, and gives up `kGiveUpAfterSeconds`, 2.0, after the restart. The liveness check and the sleeps in `createNewZUVMediaProxySync()` use further constants. Someone who integrates the library on a slower device can change none of them without building a different library.

The cost is more than an occasional failed call. In `createNewProxyId()` a late answer leads to `m_createdObjectIds.clear()` and `requestStartZUVService()`. If a service is merely slow, the restart probably throws away the work that it was about to finish, and the next attempt starts from a cold service. So too short a limit can make a slow device slower still.

I want one factor rather than one setting for each constant. The limits depend on each other: the time before a restart only makes sense in relation to the time that an attempt waits for its answer, and the time before giving up has to leave room for several attempts. Six or more separate settings would let an integrator combine them badly, for example with a long answer limit and a restart that still comes after 0.2 s. Multiplying everything by the same number keeps the present proportions, which are known to fit together.

The factor comes from the environment because this has to work without a change to the interface. The library's users probably load it at run time and see a frozen set of virtual operations, so a setter would be a much larger step for something that belongs to the device and not to the application. An environment variable can be set by whoever configures the device, and an application that knows nothing of it benefits all the same.

The value is read once, in a function-local static, and kept for the life of the process. C++ makes that initialization safe when two threads arrive together, and the later reads need no lock. It also means that `getenv()` is not called on every poll or wait, where it could collide with an application that changes its environment on another thread. The price is that setting the variable after the first use has no effect, and the comment beside the constants says so.

Parsing is strict. `std::from_chars` must consume the whole text, and the result must lie between 1 and 10. Thus "3" is accepted, while "0", "-2", "11", "2x", " 3" and an empty value are refused. A refused value writes a failure line with the variable's name and text, and the factor stays 1. I prefer that to clamping, because a mistyped "100" would otherwise silently become the longest waits available.

The upper bound of 10 is a judgement. With it, one synchronous request polls for 2500 ms, and creation gives up 20 s after the restart. These calls block a thread of the application, so anything longer looks more like a hang than like patience. There is no factor below 1, since shortening waits that devices already rely on would only produce more restarts.

Take a synchronous start whose answer appears in shared memory 310 ms after the first look, and ignore the time of the reads. Today the loop sleeps 50 ms five times, `elapsed` reaches 250, and the request logs the time-out and returns -1. With ZUV_WAIT_FACTOR=2 the limit is 500. The answer is read after the seventh sleep, at 350 ms, the log line shows 350/500, and the function goes on to its normal end instead of returning -1.

Now take asynchronous creation with a service that needs 400 ms to announce an object. At present the first attempt waits 200 ms in vain. The second attempt then finds slightly more than 0.2 s gone, clears the identifiers and restarts the service. With a factor of 3 the first attempt may wait 600 ms, the announcement wakes it at about 400 ms, the list is not empty, and the identifier is taken. No second command and no restart are needed.

The time-out test in the polling loop compares for equality, so the limit must remain a multiple of the 50 ms step. A whole-number factor guarantees that: 250 times any integer is divisible by 50. That is one reason not to accept fractions such as 1.5, where 375 would be skipped and the loop would run without an end. I leave the polling interval itself alone, because stretching it would only delay the discovery of an answer that is already there.

With the factor at 1, every expression yields the same number as before. The integer limit and the millisecond durations are multiplied by one, and so are the doubles 0.2 and 2.0, which is exact in floating point. Nothing is logged when the variable is absent, and reading it allocates no memory. Existing tests that look at log lines or provoke allocation failures should therefore not notice, as long as their environment does not set the variable.

The sleeps in `createNewZUVMediaProxySync()` belong to the same set. After a restart the function sleeps 1000 ms for the shared memory, up to twice, and 800 ms before it repeats an unanswered request. If only the polling limit grew, a slow service might still not have created its memory when the sleeps end, and the longer polling would then read nothing. The sequence of requests and the deliberate repetition stay untouched.

Two comments would become false. The one above the polling function says that the read after the fifth sleep is only logged; it is the last one, and only after the fifth when the factor is 1. The one above `createNewProxyId()` says that attempts come about every 200 ms. The interface documentation probably states blocking times as well; those would hold for a factor of 1, and it still has to be checked whether they should mention the variable.

A test has to run each factor in a process of its own, because the value is fixed after its first use. One should pin that a factor of 2 accepts an answer that arrives between 250 and 450 ms, and that it still returns -1 when none arrives. Another should pin that creation with a factor of 3 does not call `startService()` for an announcement after 400 ms. A third should set "0", "11" and "2x" and expect the failure line together with the present 250 ms limit.

@@ -13,10 +13,13 @@
 #include <unistd.h>
 #include <uuid/uuid.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -62,6 +65,51 @@
 constexpr std::chrono::milliseconds kMemorySleep{1000};
 constexpr std::chrono::milliseconds kRestartSleep{800};
 
+// The option for slow devices: a whole number from 1 to kLargestWaitFactor in this environment variable multiplies the
+// limits, waits and sleeps above. One factor serves them all, because they only fit together in these proportions. The
+// interval of the polls stays the same. The variable is read once, when the factor is first needed; setting it later
+// has no effect.
+constexpr const char* kWaitFactorVariable = "ZUV_WAIT_FACTOR";
+constexpr int kDefaultWaitFactor = 1;
+constexpr int kLargestWaitFactor = 10;
+
+/// Returns 0 if `text` is anything but a whole number from 1 to kLargestWaitFactor.
+int parseWaitFactor(std::string_view text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, factor);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return factor >= 1 && factor <= kLargestWaitFactor ? factor : 0;
+}
+
+int readWaitFactor() {
+    const char* const text = std::getenv(kWaitFactorVariable);
+    if (text == nullptr)
+        return kDefaultWaitFactor;
+    const int factor = parseWaitFactor(text);
+    if (factor == 0) {
+        ZUV_LOG(kFailure, "Ignore %s=%s, expected a whole number from 1 to %d.\n", kWaitFactorVariable, text,
+                kLargestWaitFactor);
+        return kDefaultWaitFactor;
+    }
+    ZUV_LOG(kProgress, "wait factor: %d\n", factor);
+    return factor;
+}
+
+/// May be called on any thread and with any lock held.
+int waitFactor() {
+    static const int factor = readWaitFactor();
+    return factor;
+}
+
+/// Returns one of the times above, in its own unit, multiplied by the wait factor. The answer limit stays a multiple of
+/// the poll interval, because the factor is a whole number.
+template <typename Time>
+Time scaled(Time time) {
+    return time * waitFactor();
+}
+
 /// Returns false if `timeout` passed first. Any wake-up counts, even a spurious one or one for another event.
 bool wokenWithin(std::chrono::milliseconds timeout, std::condition_variable& condition,
                  std::unique_lock<std::mutex>& lock) {
@@ -335,10 +383,12 @@
     return waitRequestRemoteObjectCompleted(command[CommandField::SessionId], answer);
 }
 
-// The event is compared before the first sleep and after every sleep but the fifth: the event read then is only logged.
-// The limit counts the sleeps and does not measure time, so slow reads make the real wait longer.
+// The event is compared before the first sleep and after every sleep but the last: the event read then is only logged.
+// The limit counts the sleeps, five for each unit of the wait factor, and does not measure time, so slow reads make
+// the real wait longer.
 int ZUVMediaProxyManager::waitRequestRemoteObjectCompleted(std::string id, std::string name) {
     ZUV_LOG(kProgress, "enter  id:%s, name:%s\n", id.c_str(), name.c_str());
+    const int limit = scaled(kAnswerLimitMilliseconds);
     std::vector<std::string> event = readZUVEventMemory();
     std::string eventId = parameterAt(event, EventField::SessionId);
     std::string eventName = parameterAt(event, EventField::Name);
@@ -350,12 +400,12 @@
         eventId = parameterAt(event, EventField::SessionId);
         eventName = parameterAt(event, EventField::Name);
         ZUV_LOG(kProgress, " id:%s, name:%s\n", eventId.c_str(), eventName.c_str());
-        if (elapsed == kAnswerLimitMilliseconds) {
-            ZUV_LOG(kFailure, "Task timeout: %d/%d\n", kAnswerLimitMilliseconds, kAnswerLimitMilliseconds);
+        if (elapsed == limit) {
+            ZUV_LOG(kFailure, "Task timeout: %d/%d\n", limit, limit);
             return -1;
         }
     }
-    ZUV_LOG(kProgress, " used time: %d/%d\n", elapsed, kAnswerLimitMilliseconds);
+    ZUV_LOG(kProgress, " used time: %d/%d\n", elapsed, limit);
     onZUVEvent(event);
     return 0;
 }
@@ -463,7 +513,7 @@
 bool ZUVMediaProxyManager::checkZUVServiceAlive() {
     ZUV_LOG(kProgress, "Enter \n");
     std::unique_lock<std::mutex> lock(m_mutex);
-    const bool alive = requestInspection(lock) || wokenWithin(kAliveWait, m_condition, lock);
+    const bool alive = requestInspection(lock) || wokenWithin(scaled(kAliveWait), m_condition, lock);
     if (alive)
         ZUV_LOG(kProgress, "wait done.\n");
     else
@@ -507,8 +557,8 @@
     return publishCommandAndWait(newCommand("create", std::move(id)), "created");
 }
 
-// Each attempt, about every 200 ms, sends a command with a new identifier. Whichever of them is answered, the newest
-// announced object is taken. Answers that arrive too late stay in the list for the next creation.
+// Each attempt, about every 200 ms times the wait factor, sends a command with a new identifier. Whichever of them is
+// answered, the newest announced object is taken. Answers that arrive too late stay in the list for the next creation.
 std::string ZUVMediaProxyManager::createNewProxyId() {
     ZUV_LOG(kProgress, "Enter\n");
     // Never sent: every attempt generates its own. It keeps the number of generated identifiers as it always was.
@@ -523,20 +573,20 @@
         bool announced = requestCreation(lock, sessionId);
         if (!announced) {
             const double now = monotonicSeconds();
-            if (now - startTime > kRestartAfterSeconds && !restarted) {
+            if (now - startTime > scaled(kRestartAfterSeconds) && !restarted) {
                 ZUV_LOG(kFailure, "Wait response timeout for id:%s, restart zuv service.\n", sessionId.c_str());
                 m_createdObjectIds.clear();
                 requestStartZUVService();
                 startTime = monotonicSeconds();
-                wokenWithin(kRestartWait, m_condition, lock);
+                wokenWithin(scaled(kRestartWait), m_condition, lock);
                 restarted = true;
             }
-            if (now - startTime > kGiveUpAfterSeconds && restarted) {
+            if (now - startTime > scaled(kGiveUpAfterSeconds) && restarted) {
                 ZUV_LOG(kFailure, "Wait response total timeout for id:%s, just return.\n", sessionId.c_str());
                 m_createdObjectIds.clear();
                 break;
             }
-            announced = wokenWithin(kAttemptWait, m_condition, lock) && !m_createdObjectIds.empty();
+            announced = wokenWithin(scaled(kAttemptWait), m_condition, lock) && !m_createdObjectIds.empty();
         }
         if (announced) {
             ZUV_LOG(kProgress, "wait done.\n");
@@ -594,10 +644,10 @@
         ZUV_LOG(kFailure, "service not work,  restart zuv service.\n");
         forgetAnnouncedIds();
         requestStartZUVService();
-        std::this_thread::sleep_for(kMemorySleep);
+        std::this_thread::sleep_for(scaled(kMemorySleep));
     }
     if (checkZUVEventMemory() == -1) {
-        std::this_thread::sleep_for(kMemorySleep);
+        std::this_thread::sleep_for(scaled(kMemorySleep));
         checkZUVEventMemory();
     }
     std::string sessionId = getNextSessionId();
@@ -605,7 +655,7 @@
         forgetAnnouncedIds();
         ZUV_LOG(kFailure, "Wait response timeout for id:%s, restart zuv service.\n", sessionId.c_str());
         requestStartZUVService();
-        std::this_thread::sleep_for(kRestartSleep);
+        std::this_thread::sleep_for(scaled(kRestartSleep));
     }
     // Sent again on purpose, whatever the first request returned: services in the field expect the repetition.
     if (requestCreateRemoteObjectSync(sessionId) == -1) {
